The operator code tests promise more than they check. WordOperatorCode is said to know exactly the written forms, yet only sampled texts are tried, and its two-byte form is not called. DecodedOperatorText and MapSingleCharCode are not called either. A decoder that rewrote an unlisted byte, or a token of a kind nobody sampled, would still pass.

Please make these tests cover every single byte, every token kind and every two-character text, and hold both forms of each function to the same answers. Failures in the looped checks should name the token readably instead of printing raw bytes. All existing expectations stay.

The operator tests have names that make closed claims, such as KnowsExactlyTheWrittenForms, but the loops behind them only ask about chosen rows. In the decoding test, the loop casts c.kindIn to a TokenKind, calls DecodeOperator, and compares the text and the kind. In the word operator test, one line compares WordOperatorCode with c.code for each row. Nothing asks about an input that has no row, so the "exactly" is never tested.

That matters because wrong extra matches are a natural way for such tables to go bad. Suppose WordOperatorCode started to answer 243 for "<<". The rows shown for non-operators include "and", "Or" and "<>=", but not "<<", so the present test would stay green. With every pair of bytes tried, "<<" has no row, the expected answer is a blank, and the check fails with that text in its message.

The second gap is that the operator functions come in two forms. The header declares WordOperatorCode for a text and for two bytes, MapSingleChar next to MapSingleCharCode, and DecodeOperator next to DecodedOperatorText, which is documented as the same without a copy. The present loops call only the first form of each. If the two forms are separate code paths, which is possible, one could drift while the tests watch the other.

For decoding, I put the comparison into one helper, ExpectDecoded, which runs both forms on the same token and checks the text and the resulting kind of each. Each call starts from its own TokenKind variable. Both functions take the kind by reference, so if the second call reused the first variable, a byte such as 0xC1 would arrive there as kind 7 instead of kind 0 and would no longer be a delimiter.

The helper also has to respect the lifetime of the view. DecodedOperatorText may return a view of the token itself, valid only while the token is. The helper therefore keeps the token in a named Str255 and copies the view into a std::string for the comparison. Building a temporary token and storing the view would leave it dangling for exactly the tokens that pass unchanged.

To cover the remaining delimiters, I do not want a second list of rewritten bytes, because two lists would have to be kept in step. The existing rows already say which tokens change: those whose text differs from the token. The loop gathers them in a string, and a second loop over all 256 byte values expects any byte outside that string to come back as itself with kind 0. The header states that every other token passes unchanged, so this expectation is its contract and not a guess about the implementation.

Take "=" and 0xC1 as examples. "=" has a row with the same text on both sides, so it is not gathered, and the byte loop simply checks it again. 0xC1 as a delimiter becomes "AND" with kind 7, so it is gathered and skipped by the byte loop. The row with 0xC1 and kind 8 does not confuse this, because its text equals its token and it adds nothing to the string.

The kind guard gets its own test. The present rows try kinds 8 and 9 with one byte each, which leaves the other kinds open. TokenKind has seven kinds besides the delimiter: 1, 2, 5, 6, 7, 8 and 9. LeavesOtherKindsAlone sends every byte through each of them and expects the token and the kind back. "&" with kind 7 is not asked about today; it now has to stay "&" with kind 7 in both forms.

For WordOperatorCode, I again let the table drive the wider check. Rows of two characters go into a std::map from text to code, including rows such as "Or" whose answer is a blank. The nested loop then builds all 65536 two-byte texts and expects the row's code, or a blank where there is no row. This is why <map> is needed. Building the text from two characters, not from a C string, keeps pairs that contain byte 0 honest.

One pair needs care. "OR" has two letters but is a word operator, and the header describes both overloads in a single comment without saying whether the two-byte form is meant to accept words. I check its text form, which has the known code 179, and leave the two-byte form out for that single pair. Asserting either answer there would settle a question that the contract leaves open, and a test should not invent that decision.

Three-letter words cannot be tried exhaustively in a sensible way, so I test the likely mistakes around each known spelling. Every row with a code is also tried with an "X" appended and with its last character removed, and both must give a blank. For "MOD" this means "MODX" and "MO", which catches matching on a prefix. I do not remove the first character, because "XOR" would then turn into "OR", which is a valid operator.

The mapping loop has a different weakness. It already walks the bytes outside the four special characters, including byte 0, but it compares two Str255 objects and adds no message. If one byte failed, the output would not say which one. GoogleTest would probably print the objects as raw memory, since Str255 declares no stream output. Comparing ToString() results and naming the byte with Quoted gives the same check a useful failure. MapSingleCharCode then gets its own test, with the four mapped codes pinned and every byte required to agree with MapSingleChar.

Readable messages matter in the other loops too. The decoding loop streams c.token directly, so a failing row for 0x10 or 0xF5 would write a control or non-ASCII byte into the log. Quoted from param_text.h already solves this by writing such bytes in hexadecimal, so I use it instead of adding another formatter. The decoding message also includes the incoming kind, because the same byte is now tried with several kinds.

The cost is small, since the largest loop makes about 131,000 short calls. I considered parameterised tests for the bytes and pairs, but they would register tens of thousands of test names for no gain. No existing row or expectation goes away. The comment that places the TokenKind cast in the loop would become false, so it has to name the helper, and the opening comment should say that both forms are held to the same expectations.

@@ -3,10 +3,12 @@
  * then through whole lines. RespaceLine and CanonicalLine use both directions: a line is split
  * into tokens, codes are written out as text, and blanks stay only where words need them.
  * CanonicalLine also keeps comments and the colons between statements. The dialect is a global
- * setting, so it is selected before a line is processed.
+ * setting, so it is selected before a line is processed. Where an operator function has two forms,
+ * both are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/lexer.h"
@@ -17,14 +19,31 @@
 namespace orvanta {
 namespace {
 
-// Kinds are plain numbers here and are cast to TokenKind in the loop. DecodeOperator takes the
-// kind by reference, so a row holds its value before and after.
+// Kinds are plain numbers here and are cast to TokenKind in ExpectDecoded. DecodeOperator takes
+// the kind by reference, so a row holds its value before and after.
 struct DecodeCase {
   const char* token;
   int kindIn;
   const char* text;
   int kindOut;
 };
+
+// Checks the copying and the viewing form of the decoder on one token. Each form starts from its
+// own kind, since a kind changed by the first would hide the token from the second.
+void ExpectDecoded(const std::string& token, int kindIn, const std::string& text, int kindOut) {
+  const std::string shown =
+      orvanta::testing::Quoted(token) + " of kind " + std::to_string(kindIn);
+  // Named, because the view may point into it.
+  const Str255 source(token);
+
+  TokenKind kind = static_cast<TokenKind>(kindIn);
+  EXPECT_EQ(DecodeOperator(source, kind).ToString(), text) << shown;
+  EXPECT_EQ(static_cast<int>(kind), kindOut) << shown;
+
+  TokenKind viewKind = static_cast<TokenKind>(kindIn);
+  EXPECT_EQ(std::string(DecodedOperatorText(source, viewKind)), text) << shown;
+  EXPECT_EQ(static_cast<int>(viewKind), kindOut) << shown;
+}
 
 // Codes that become words change from kind 0 to kind 7, while those that become signs stay 0. Kind
 // guards the conversion: "\xC1" of kind 8 is left alone, though the same byte of kind 0 turns into
@@ -39,16 +58,32 @@
       {"=", 0, "=", 0},      {"^", 0, "^", 0},     {":", 0, ":", 0},      {"\xC1", 8, "\xC1", 8},
       {"~", 9, "~", 9},      {"\xF5\xF5", 0, "\xF5\xF5", 0},              {"", 0, "", 0},
   };
+  std::string rewritten;
   for (const DecodeCase& c : cases) {
-    TokenKind kind = static_cast<TokenKind>(c.kindIn);
-    EXPECT_EQ(DecodeOperator(Str255(c.token), kind).ToString(), c.text) << c.token;
-    EXPECT_EQ(static_cast<int>(kind), c.kindOut) << c.token;
+    ExpectDecoded(c.token, c.kindIn, c.text, c.kindOut);
+    if (std::string(c.token) != c.text) rewritten += c.token;
+  }
+  // The rows name every byte that is rewritten: any other one, byte 0 included, stays as it is.
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string token(1, static_cast<char>(ch));
+    if (rewritten.find(token) != std::string::npos) continue;
+    ExpectDecoded(token, 0, token, 0);
+  }
+}
+
+// Only delimiters are decoded, so a byte of any other kind keeps both its text and its kind.
+TEST(DecodeOperator, LeavesOtherKindsAlone) {
+  const int otherKinds[] = {1, 2, 5, 6, 7, 8, 9};
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string token(1, static_cast<char>(ch));
+    for (int kind : otherKinds) ExpectDecoded(token, kind, token, kind);
   }
 }
 
 // Several spellings share a code, so decoding settles on one: "=>" gives 242, which is 0xF2 and is
 // written back as ">=". Matching is case-sensitive, and a blank is the answer for no match, as for
-// "=", which needs no translation.
+// "=", which needs no translation. The rows of two characters also decide what each pair of bytes
+// must give: a pair without a row is no operator.
 TEST(WordOperatorCode, KnowsExactlyTheWrittenForms) {
   struct Case {
     const char* text;
@@ -62,7 +97,32 @@
       {"and", ' '}, {"Or", ' '}, {"=", ' '}, {"&", ' '}, {"><", ' '}, {"ANDX", ' '}, {"", ' '},
       {"<>=", ' '},
   };
-  for (const Case& c : cases) EXPECT_EQ(WordOperatorCode(Str255(c.text)), c.code) << c.text;
+  std::map<std::string, int> pairs;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(WordOperatorCode(Str255(text)), c.code) << orvanta::testing::Quoted(text);
+    if (text.size() == 2) pairs[text] = c.code;
+    if (c.code == ' ') continue;
+    // With a letter too many or its last character missing, an operator is one no more.
+    const std::string longer = text + "X";
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_EQ(WordOperatorCode(Str255(longer)), ' ') << orvanta::testing::Quoted(longer);
+    EXPECT_EQ(WordOperatorCode(Str255(shorter)), ' ') << orvanta::testing::Quoted(shorter);
+  }
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const auto row = pairs.find(text);
+      const int code = row == pairs.end() ? ' ' : row->second;
+      EXPECT_EQ(WordOperatorCode(Str255(text)), code) << orvanta::testing::Quoted(text);
+      // OR is a word that happens to have two letters; only the text form is asked for it.
+      if (text == "OR") continue;
+      EXPECT_EQ(WordOperatorCode(static_cast<unsigned char>(first),
+                                 static_cast<unsigned char>(second)),
+                code)
+          << orvanta::testing::Quoted(text);
+    }
+  }
 }
 
 TEST(MapSingleChar, MapsOnlyFourCharacters) {
@@ -74,7 +134,22 @@
   // which a C string could not do for 0.
   for (int ch = 0; ch < 256; ++ch) {
     if (ch == '&' || ch == '|' || ch == '[' || ch == ']') continue;
-    EXPECT_EQ(MapSingleChar(static_cast<unsigned char>(ch)), Str255::Of(static_cast<unsigned char>(ch)));
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const std::string same = Str255::Of(byte).ToString();
+    EXPECT_EQ(MapSingleChar(byte).ToString(), same) << orvanta::testing::Quoted(same);
+  }
+}
+
+// The byte form gives as a code what MapSingleChar gives as a text of one character.
+TEST(MapSingleCharCode, AgreesWithMapSingleChar) {
+  EXPECT_EQ(MapSingleCharCode('&'), 193);
+  EXPECT_EQ(MapSingleCharCode('|'), 179);
+  EXPECT_EQ(MapSingleCharCode('['), '(');
+  EXPECT_EQ(MapSingleCharCode(']'), ')');
+  for (int ch = 0; ch < 256; ++ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    EXPECT_EQ(Str255::Of(MapSingleCharCode(byte)).ToString(), MapSingleChar(byte).ToString())
+        << orvanta::testing::Quoted(Str255::Of(byte).ToString());
   }
 }
 
